The streamed-body tests promise that each piece is followed by its own ConnectionDidReceiveData and that a refusal there ends the pieces, but they do not hold the library to it. The status, redirect and refusal tests still pass when a piece is never reported, and a piece delivered between the refusal and the end of the transfer goes unnoticed. The fixed-length and chunked test compares only the first piece's status, and reads it even when no piece came. Please make these cases fail clearly, and also cover refusal at the first piece and refusal of a chunked body.

PieceCollector receives two kinds of call that belong together: OnBodyPiece hands over the bytes, and ConnectionDidReceiveData then reports the figures for them. The present code relates the two from one side only. ConnectionDidReceiveData compares received and expected with last_piece_received and last_piece_expected, and checks that first agrees with data_calls == 0. OnBodyPiece appends the bytes and records the status without asking whether the previous piece was ever reported. A missing report therefore makes no comparison fail, because the comparison is never run.

A small example shows the gap. Suppose the library delivers two pieces of 65536 bytes and only then calls ConnectionDidReceiveData with received at 131072. The last piece also carries 131072, so the figures agree, and first is true while data_calls is 0, so that agrees as well. Under the present lines the collector has nothing to complain about, although the first piece was skipped. Under the new lines the second OnBodyPiece finds the first piece still unreported and fails, naming piece 1.

The shortest case is worse. The 404 test expects the body "missing page" and a single status of 404. If that one piece arrived and ConnectionDidReceiveData never followed, those two expectations would still hold. No later piece exists to reveal the omission, so a check inside OnBodyPiece cannot catch it. Something has to look at the state once the transfer is over.

The refusal has a similar hole in time. When stop_after is reached, the collector sets accept_data to false and returns through RecordingDelegate, which answers with that value. OnBodyPiece does not look at accept_data, so a piece delivered after the refusal is appended like any other. The later comparison of body.size() with at_stop only notices growth after at_stop was read. A piece that slips in before that reading is already part of at_stop, and the comparison passes.

The status check in the fixed-length and chunked test has two faults. It calls statuses.front(), which says nothing about later pieces: statuses of 200 and then 0 would pass. It is also undefined behaviour when no piece came, because the vector is then empty. A regression that delivers no pieces should give a readable failure, not a possible crash of the test binary.

I solve the pairing with one flag in the collector, piece_unreported. OnBodyPiece expects it to be false and sets it to true; ConnectionDidReceiveData expects it to be true and sets it to false. This pins strict alternation in both directions, so a repeated ConnectionDidReceiveData without a new piece fails too. The existing figure comparison would accept such a repeat if it carried the same numbers and a correct value of first.

The alternative the code suggests is to compare data_calls with pieces. At the end of a transfer that only gives a total, and a skipped report followed by a duplicate one would balance out. Comparing the counts at every piece would find the moment, but after one missed report the counts would stay apart and every later piece would fail as well. The flag reports a single omission once, at the piece where it shows, and then carries on normally.

For the refusal I check accept_data at the top of OnBodyPiece. I considered storing the body size at the refusal and comparing it afterwards, which would also cover the interval before completion. The direct check is simpler, names the offending piece, and would even catch a piece of zero length, which a size comparison cannot see. The size comparison after the wait remains as it is, and a late ConnectionDidReceiveData without a piece now fails through the flag.

What only the end can show goes into a method of the collector, ExpectEveryPieceReported, which takes the expected status. It requires at least one piece, requires that the last piece was reported, and compares each recorded status with the argument, adding the index to the message. With statuses 200 and 0, the new check fails at piece 1; with an empty vector, the loop does nothing and the requirement of at least one piece fails cleanly. The fixed-length and chunked test calls it in place of front(), and the 404, redirect and refusal tests call it as well. The exact comparison with a vector holding 404 stays, since it is the stricter statement there.

The collector now makes refusal strict, so refusal deserves more than one shape of transfer. I add a test with three cases: a fixed-length body refused at the first piece, a chunked body refused at the first piece, and a chunked body refused once 100000 bytes have arrived. A stop_after of 0 gives the first-piece refusal without any new mechanism, because the condition accepts 0 as a limit and any received count satisfies it. For these cases I expect exactly one piece, which pins that nothing follows even the earliest refusal.

Each refusal case also expects the calls "data" and "complete" with no finish, a body that matches the start of the pattern, a status of 200 at each piece, and a null data_ afterwards. The null data_ is what the present refusal test already expects. I use DownloadWithDelegate here and leave out a refused Download, because what the blocking call returns after a refusal still has to be checked in the library. Transfers started in other ways also get the checks that sit inside the two callbacks, but whether their last piece is always reported needs checking before an end check is added for them.

The main risk is that the stricter collector demands more than the library promises. The comments in the test code speak of a ConnectionDidReceiveData that follows each piece and of nothing arriving after a refusal, so the new expectations only state that contract fully. RecordingDelegate needs no change, because accept_data is already a public member of it and the flag belongs to PieceCollector alone. Everything stays within this test code and the library itself is untouched.

@@ -31,6 +31,12 @@
                    std::size_t length,
                    long long received,
                    long long expected) override {
+    // Each piece waits for its own ConnectionDidReceiveData, and a refusal
+    // there is the end of the pieces.
+    EXPECT_FALSE(piece_unreported)
+        << "piece " << pieces << " came before the one ahead was reported";
+    EXPECT_TRUE(accept_data) << "piece " << pieces << " came after the refusal";
+    piece_unreported = true;
     body.append(reinterpret_cast<const char*>(bytes), length);
     statuses.push_back(data->status_code_);
     if (pieces == 0) {
@@ -51,12 +57,26 @@
     EXPECT_EQ(received, last_piece_received);
     EXPECT_EQ(expected, last_piece_expected);
     EXPECT_EQ(first, data_calls == 0);
+    EXPECT_TRUE(piece_unreported)
+        << "data call " << data_calls << " came without a piece of its own";
+    piece_unreported = false;
     if (stop_after >= 0 && received >= stop_after)
       accept_data = false;
     return RecordingDelegate::ConnectionDidReceiveData(data, received, expected,
                                                        first, context);
   }
 
+  // To be called when the transfer is over: pieces came, the last of them
+  // was reported too, and the record had `status` at every one.
+  void ExpectEveryPieceReported(int status) const {
+    EXPECT_GT(pieces, 0) << "no piece came";
+    EXPECT_FALSE(piece_unreported) << "the last piece was not reported";
+    for (std::size_t i = 0; i < statuses.size(); ++i)
+      EXPECT_EQ(statuses[i], status) << "at piece " << i;
+  }
+
+  // True from a piece until its ConnectionDidReceiveData.
+  bool piece_unreported = false;
   std::string body;
   std::vector<int> statuses;
   // The status line of every head the record had at the first piece.
@@ -122,7 +142,7 @@
       EXPECT_TRUE(collector.body == BytesPattern(n));
       EXPECT_EQ(collector.last_piece_expected, c.expected);
       EXPECT_EQ(collector.bytes_received_, static_cast<int64_t>(n));
-      EXPECT_EQ(collector.statuses.front(), 200);
+      collector.ExpectEveryPieceReported(200);
       EXPECT_EQ(collector.held_during_pieces, 0u);
       // An empty body afterwards: the transfer still counts as loaded.
       EXPECT_NE(d.data_, nullptr);
@@ -145,6 +165,7 @@
   EXPECT_TRUE(d.Download());
   EXPECT_EQ(collector.body, "missing page");
   EXPECT_EQ(collector.statuses, (std::vector<int>{404}));
+  collector.ExpectEveryPieceReported(404);
 }
 
 // Every head up to the final response is the record's by the first piece
@@ -159,6 +180,7 @@
     d.delegate_ = &collector;
     EXPECT_TRUE(d.Download());
     EXPECT_EQ(collector.body, "done");
+    collector.ExpectEveryPieceReported(200);
     const std::vector<std::string> expected = {
         "HTTP/1.1 302 Found", "HTTP/1.1 302 Found", "HTTP/1.1 200 OK"};
     EXPECT_EQ(collector.first_piece_heads, expected);
@@ -189,7 +211,41 @@
   while (std::chrono::steady_clock::now() < until)
     platform::RunLoop::Current().RunOnce(until);
   EXPECT_EQ(collector.body.size(), at_stop);
+  collector.ExpectEveryPieceReported(200);
   EXPECT_EQ(d.data_, nullptr);
+}
+
+// The refusal holds from the very first piece on, and for a chunked body
+// as for one of fixed length: the refused piece is the last one.
+TEST_F(StreamBodyTest, RefusedPieceIsTheLast) {
+  struct Case {
+    const char* query;
+    long long stop_after;
+  } cases[] = {
+      {"", 0},
+      {"&chunked=1", 0},
+      {"&chunked=1", 100000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("query '") + c.query + "' stop after " +
+                 std::to_string(c.stop_after));
+    InternetData d(veltro_ustring(server().HttpUrl(
+        std::string("/bytes?n=4000000&chunk=65536") + c.query)));
+    d.stream_body_ = true;
+    PieceCollector collector;
+    collector.stop_after = c.stop_after;
+    d.DownloadWithDelegate(&collector, nullptr);
+    ASSERT_TRUE(RunUntilComplete(collector));
+    EXPECT_EQ(collector.calls, (std::vector<std::string>{"data", "complete"}));
+    if (c.stop_after == 0)
+      EXPECT_EQ(collector.pieces, 1);
+    EXPECT_GE(static_cast<long long>(collector.body.size()), c.stop_after);
+    EXPECT_LT(collector.body.size(), 4000000u);
+    // What did arrive is the start of the body.
+    EXPECT_TRUE(collector.body == BytesPattern(collector.body.size()));
+    collector.ExpectEveryPieceReported(200);
+    EXPECT_EQ(d.data_, nullptr);
+  }
 }
 
 // Without a delegate a blocking streamed transfer drops the pieces and
